Only unscaled conversions from float to 32-bit integers run four elements at a time, and then only when truncating or rounding to nearest. A scale factor or ties away from zero sends the whole vector through the double-precision element loop, and conversions to 8 bits go through an element loop in every case. These calls serve the drawing primitives row by row, so the cost recurs on each row. Scaled conversions, ties away from zero and 8-bit results should get the same vector treatment for ordinary scale factors. Results, status codes and saturation must stay exactly as they are.

The 32-bit conversion has a fast path with a narrow entrance. `ippsConvert_32f32s_Sfs` reaches `convertTo32s` only when `scaleFactor` is 0 and the mode is `ippRndZero`, or `ippRndNear` with the control register set to nearest. Everything else falls through to `convert<Ipp32s, Ipp64f>`, which widens to double. A scale factor of 1 is enough to lose the fast path, although it only asks for a halving. `ippRndFinancial` never gets it.

The 8-bit conversion has no such path. `ippsConvert_32f8u_Sfs` always calls `convert<Ipp8u, Ipp32f>`, so it depends on what the compiler makes of the element loop in `convertAs`. That may well be vectorised to some extent, but the code does not ensure it. The vector maths in this library is used row by row by the software drawing primitives, so these conversions probably sit in inner loops there.

The scale is always a power of two, and that makes single precision sufficient. Multiplying a float by a power of two changes only the exponent, so the product is exact as long as it stays in the normal range. If it underflows, its magnitude is far below one half, and every mode rounds it to 0. If it overflows, it is far above 2^31 and saturates. In both cases the double computation ends at the same integer.

This argument needs the scale itself to be a normal float. I therefore restrict the four-lane path to scale factors from -126 to 126, where 2^-scaleFactor is representable without loss. Beyond that, `std::ldexp(1.0f, -scaleFactor)` could become infinity or zero, and a tiny source multiplied by infinity would saturate where the double path gives a small number. Such factors are hardly useful, but they are accepted today, so they keep going to `convertAs` with the same `Real` as now.

I turn the body of the existing loop into a function that handles one group of four, `lanesTo32s`, with the scale as a parameter. Both destination types can then share one set of rules for NaN, saturation and rounding. A separate 8-bit routine with its own clamping would also work, but it would have to repeat the three rounding modes, and the two copies could drift apart.

The order of the repairs has to change. The present loop converts first and then fixes the NaN lanes and the lanes from 2^31 on. It relies on the processor returning 0x80000000 for values that are too low, which happens to be the right limit. For ties away from zero I truncate, take the fraction that is left and correct by one, so the low lanes need care as well.

Take -3e9 in `ippRndFinancial`. Truncation yields 0x80000000, which converts back to -2147483648, and the difference is -852516352. That is below -0.5, so the correction would subtract one and wrap round to 2147483647, the wrong end of the range. Limiting `v` to -2147483648 before the conversion makes the difference 0 and leaves the minimum in place. That limit is exact in a float, so no value inside the range is disturbed.

The upper end cannot be treated in the same way, because 2147483647 is not a float. I keep the selection of `max` after rounding for lanes at or above 2^31. The correction may touch those lanes first, but whatever it leaves there is replaced. NaN lanes are cleared to 0 before anything else, because `_mm_max_ps` would otherwise turn them into the lower limit.

The correction itself is exact. A float with a fraction is below 2^23 in magnitude, so the truncated integer converts back without rounding and the subtraction loses nothing. This also means that `ippRndFinancial` does not depend on the control register, and neither does truncation. Only `ippRndNear` uses `_mm_cvtps_epi32`, so only that mode still has to ask `roundsToNearest`. I considered switching the register temporarily, but that would add a state to save and restore for a case the exact path already covers.

For 8-bit results I convert sixteen floats and narrow them with `_mm_packs_epi32` followed by `_mm_packus_epi16`. Both saturate, so a 32-bit intermediate of 300 arrives as 255 and a negative one as 0. A very large source first becomes 2147483647, then 32767, then 255. Rounding before the limit makes no difference to the result: 255.6 rounds to 256 and is packed to 255, and limiting it first gives 255 too.

The choice between the two paths belongs in one place. A small template, `convertScaled`, makes it for a given mode, and `convert` keeps the argument check, the switch over the modes and the error for an unsupported one. The exported 32-bit function then no longer needs its own branch or its second call to `detail::checkVector`. Null pointers are still reported before a bad length, and a bad length before a bad mode, with the destination untouched.

As a first example, take the sources 7.0, 5.0, -7.0 and NaN, converted to 32 bits in `ippRndNear` with factor 1. Today they are scaled in double precision to 3.5, 2.5, -3.5 and NaN, and come out as 4, 2, -4 and 0. With the new path, one multiplication by 0.5f gives the same scaled values, the NaN lane is cleared, and the processor's conversion returns 4, 2, -4 and 0. With `ippRndFinancial`, 2.5 truncates to 2, leaves 0.5 and becomes 3 instead.

As a second example, consider sixteen floats converted to 8 bits with factor 0 in `ippRndNear`, beginning with 254.6, 300, -3 and NaN. The element loop gives 255, 255, 0 and 0. The four lanes now hold 255, 300, -3 and 0 before packing, and the packed bytes are again 255, 255, 0 and 0. Elements that do not fill a group, up to fifteen here and up to three for 32 bits, still go through `convertAs` with the same scale, so a vector shorter than a group behaves as it does now.

A test should compare both exported conversions with a straightforward reference in double precision, for all three modes and for lengths on both sides of 4 and 16. The inputs should include ties of both signs, NaN, both infinities, -3e9, 2147483520 and 2147483648. The scale factors should include 0, small ones of either sign, and values just inside and just outside 126 in both directions. Running `ippRndNear` once with the control register set to another rounding mode would also pin down that the fallback is still taken.

@@ -73,7 +73,8 @@
   return static_cast<Ipp32s>(truncated + up - down);
 }
 
-// Scales by 2^-scaleFactor, saturates to T (NaN becomes 0) and rounds.
+// Scales by 2^-scaleFactor, saturates to T (NaN becomes 0) and rounds. This is the exact path: it
+// takes the settings that the four-lane loops below cannot, and the elements they leave over.
 template <class T, class Real, IppRoundMode Mode>
 void convertAs(const Ipp32f* src, T* dst, int len, Real scale) {
   // Both limits must be exact in Real. For Ipp32s that takes a double, since a float would turn
@@ -93,36 +94,74 @@
   }
 }
 
-// Floats to 32-bit integers four at a time with the processor's conversion: truncating,
-// or rounding by the control register's mode, which the caller has checked to be nearest.
-// NaN becomes 0 and values from 2^31 on saturate, as in the exact path.
+// Scales four floats, saturates them to Ipp32s (NaN becomes 0) and rounds them with the processor's
+// conversion: by the control register's mode, which the caller has checked to be nearest, or
+// truncating, followed by a correction when ties go away from zero.
 template <IppRoundMode Mode>
-void convertTo32s(const Ipp32f* src, Ipp32s* dst, int len) {
+__m128i lanesTo32s(const Ipp32f* src, __m128 scale) {
   // 2^31, the first float above the range of Ipp32s.
   const __m128 top = _mm_set1_ps(2147483648.0f);
   const __m128i max = _mm_set1_epi32(std::numeric_limits<Ipp32s>::max());
+  __m128 v = _mm_mul_ps(_mm_loadu_ps(src), scale);
+  // The comparison mask is all zeros in the NaN lanes, so this clears them to 0.
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+  // The lower limit is exact in a float. It comes before rounding so that the correction below
+  // cannot carry a value such as −3e9 past the end of the range.
+  v = _mm_max_ps(v, _mm_set1_ps(-2147483648.0f));
+  __m128i r = Mode == ippRndNear ? _mm_cvtps_epi32(v) : _mm_cvttps_epi32(v);
+  if constexpr (Mode == ippRndFinancial) {
+    // Exact, because a float with a fraction lies below 2^23 in magnitude.
+    const __m128 d = _mm_sub_ps(v, _mm_cvtepi32_ps(r));
+    // A mask is −1 in the lanes it hits: subtracting it moves up, adding it moves down.
+    r = _mm_sub_epi32(r, _mm_castps_si128(_mm_cmpge_ps(d, _mm_set1_ps(0.5f))));
+    r = _mm_add_epi32(r, _mm_castps_si128(_mm_cmple_ps(d, _mm_set1_ps(-0.5f))));
+  }
+  // Picks the maximum where v reached 2^31 and keeps r elsewhere.
+  const __m128i high = _mm_castps_si128(_mm_cmpge_ps(v, top));
+  return _mm_or_si128(_mm_andnot_si128(high, r), _mm_and_si128(high, max));
+}
+
+template <IppRoundMode Mode>
+void convertLanes(const Ipp32f* src, Ipp32s* dst, int len, Ipp32f scale) {
+  const __m128 factor = _mm_set1_ps(scale);
   int i = 0;
-  for (; i + 4 <= len; i += 4) {
-    const __m128 v = _mm_loadu_ps(src + i);
-    // For a NaN or a value out of range the processor returns 0x80000000. That is already the
-    // right limit for values that are too low, such as −3e9; the other two cases are repaired
-    // below.
-    __m128i r = Mode == ippRndZero ? _mm_cvttps_epi32(v) : _mm_cvtps_epi32(v);
-    const __m128i nan = _mm_castps_si128(_mm_cmpunord_ps(v, v));
-    const __m128i high = _mm_castps_si128(_mm_cmpge_ps(v, top));
-    // The comparison masks are all ones in the lanes they hit, so this clears the NaN lanes to 0.
-    r = _mm_andnot_si128(nan, r);
-    // Picks the maximum where v reached 2^31 and keeps r elsewhere.
-    r = _mm_or_si128(_mm_andnot_si128(high, r), _mm_and_si128(high, max));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
-  }
-  // The last one to three elements take the scalar path, with a scale of 1.
-  if (i < len) convertAs<Ipp32s, Ipp64f, Mode>(src + i, dst + i, len - i, 1.0);
+  for (; len - i >= 4; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lanesTo32s<Mode>(src + i, factor));
+  // The last one to three elements take the exact path.
+  if (i < len) convertAs<Ipp32s, Ipp64f, Mode>(src + i, dst + i, len - i, scale);
+}
+
+// Both packing steps saturate, first to 16 bits and then to 0 to 255, so 300 ends as 255.
+template <IppRoundMode Mode>
+void convertLanes(const Ipp32f* src, Ipp8u* dst, int len, Ipp32f scale) {
+  const __m128 factor = _mm_set1_ps(scale);
+  int i = 0;
+  for (; len - i >= 16; i += 16) {
+    const Ipp32f* s = src + i;
+    const __m128i a = _mm_packs_epi32(lanesTo32s<Mode>(s, factor), lanesTo32s<Mode>(s + 4, factor));
+    const __m128i b = _mm_packs_epi32(lanesTo32s<Mode>(s + 8, factor), lanesTo32s<Mode>(s + 12, factor));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
+  }
+  // Up to fifteen elements are left for the exact path.
+  if (i < len) convertAs<Ipp8u, Ipp32f, Mode>(src + i, dst + i, len - i, scale);
 }
 
 // 0x6000 covers the two rounding-control bits of the SSE control register; both clear means
 // nearest, with ties to even.
 bool roundsToNearest() { return (_mm_getcsr() & 0x6000) == 0; }
+
+// Uses the four-lane loops where they give the results of the exact path, and that path elsewhere.
+template <IppRoundMode Mode, class Real, class T>
+void convertScaled(const Ipp32f* src, T* dst, int len, int scaleFactor) {
+  // A factor of 1 halves: 7.0 becomes 3.5, which rounds to 4 in the nearest mode. Negative factors
+  // enlarge, so −1 doubles. Within these limits the scale is a normal float, and a product is exact
+  // unless it is so small that it rounds to 0 or so large that it saturates.
+  const bool fitsSingle = scaleFactor >= -126 && scaleFactor <= 126;
+  if (fitsSingle && (Mode != ippRndNear || roundsToNearest()))
+    convertLanes<Mode>(src, dst, len, std::ldexp(1.0f, -scaleFactor));
+  else
+    convertAs<T, Real, Mode>(src, dst, len, std::ldexp(Real(1), -scaleFactor));
+}
 
 // Real is wide enough to hold every value of T exactly.
 template <class T, class Real>
@@ -131,13 +170,10 @@
   // dst untouched. The mode becomes a template argument so that the element loop does not have to
   // test it.
   if (IppStatus status = detail::checkVector({src, dst}, len)) return status;
-  // A factor of 1 halves: 7.0 becomes 3.5, which rounds to 4 in the nearest mode. Negative factors
-  // enlarge, so −1 doubles.
-  const Real scale = std::ldexp(Real(1), -scaleFactor);
   switch (mode) {
-    case ippRndZero: convertAs<T, Real, ippRndZero>(src, dst, len, scale); break;
-    case ippRndNear: convertAs<T, Real, ippRndNear>(src, dst, len, scale); break;
-    case ippRndFinancial: convertAs<T, Real, ippRndFinancial>(src, dst, len, scale); break;
+    case ippRndZero: convertScaled<ippRndZero, Real>(src, dst, len, scaleFactor); break;
+    case ippRndNear: convertScaled<ippRndNear, Real>(src, dst, len, scaleFactor); break;
+    case ippRndFinancial: convertScaled<ippRndFinancial, Real>(src, dst, len, scaleFactor); break;
     default: return ippStsRoundModeNotSupportedErr;
   }
   return ippStsNoErr;
@@ -251,23 +287,12 @@
 
 IppStatus IPP_STDCALL ippsConvert_32f32s_Sfs(const Ipp32f* pSrc, Ipp32s* pDst, int len, IppRoundMode rndMode,
                                              int scaleFactor) {
-  // Unscaled, the work stays in single precision, lanes as wide as the results.
-  if (scaleFactor == 0 && (rndMode == ippRndZero || (rndMode == ippRndNear && roundsToNearest()))) {
-    // convertTo32s does no checking of its own, unlike convert.
-    if (IppStatus status = detail::checkVector({pSrc, pDst}, len)) return status;
-    if (rndMode == ippRndNear)
-      convertTo32s<ippRndNear>(pSrc, pDst, len);
-    else
-      convertTo32s<ippRndZero>(pSrc, pDst, len);
-    return ippStsNoErr;
-  }
-  // Takes scaled conversions, ties away from zero, and nearest rounding when the processor is set
-  // to another mode. Doubles are needed to hold the 32-bit limits exactly.
+  // The exact path needs doubles to hold the 32-bit limits exactly.
   return convert<Ipp32s, Ipp64f>(pSrc, pDst, len, rndMode, scaleFactor);
 }
 IppStatus IPP_STDCALL ippsConvert_32f8u_Sfs(const Ipp32f* pSrc, Ipp8u* pDst, int len, IppRoundMode rndMode,
                                             int scaleFactor) {
-  // Single precision is enough here, as a float holds 0 to 255 exactly.
+  // Single precision is enough on the exact path here, as a float holds 0 to 255 exactly.
   return convert<Ipp8u, Ipp32f>(pSrc, pDst, len, rndMode, scaleFactor);
 }
 
